When one indicator needs more than 26 table pairs under a small column limit, the later pairs get names containing characters such as '{' or '|', which some file systems reject. Such pairs should get letter-only suffixes too, with the existing names up to 'z' unchanged.

pairName builds a table name from the indicator's prefix, the census year and, from part 1 on, the single character 'a' + part. That works through part 25, which gives 'z'. Nothing bounds part there, so the next values run past the alphabet in ASCII. For indicator 0 and census 2000, part 26 gives "pop2000{" and part 27 gives "pop2000|", and Windows does not allow '|' in a file name. Slightly higher parts reach control and non-ASCII characters. placeColumns takes maxValueColumns as a parameter, and the tests already call it with a limit of 20, so the number of parts depends on the caller as well as on the definitions.

I want the letters to carry on the way spreadsheet columns do: after 'z' come "aa", "ab" and so on. Part 0 stays without a suffix and part 1 stays 'b', because existing installations probably refer to those names. Throwing past part 25 would be simpler, but it would refuse a limit that the packing itself handles well. Switching to numbers would either rename existing tables or mix two schemes, and digits placed directly after the census year would read badly.

The suffix is a base-26 count without a zero digit, so the loop works on part + 1 and subtracts one before each division. Part 1 still gives "pop2000b" and part 25 still gives "pop2000z". Part 26 now gives "pop2000aa", part 27 gives "pop2000ab", and part 702 is the first with three letters, "pop2000aaa". Different parts always get different suffixes, so no two pairs of one indicator can share a file.

The packing rule in placeColumns stays as it is; only its comment gains a sentence about the number of parts. Longer names also go into the definition table, whose text fields probably have a fixed width, so I still have to check that three letters fit there. A test should use a limit small enough to push one indicator past 26 parts, then check the names on both sides of 'z' and that every suffix consists of letters only.

@@ -51,13 +51,24 @@
     return key.str();
 }
 
-// The name is prefix plus census year plus, from part 1 on, a letter starting at 'b'. E.g.
-// indicator 0, census 2000 gives "pop2000" for part 0 and "pop2000b" for part 1.
+// The letters that tell the parts of one indicator apart: none for part 0, then 'b' to 'z', then
+// "aa", "ab" and so on, counted like spreadsheet columns. File names thus never get a character
+// beyond 'z'.
+std::string partSuffix(int part)
+{
+    std::string suffix;
+    if (part <= 0) return suffix;
+    // There is no zero digit, hence the n - 1 in both the digit and the division.
+    for (int n = part + 1; n > 0; n = (n - 1) / 26)
+        suffix.insert(suffix.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return suffix;
+}
+
+// The name is prefix plus census year plus the suffix of the part. E.g. indicator 0, census 2000
+// gives "pop2000" for part 0, "pop2000b" for part 1 and "pop2000aa" for part 26.
 std::string pairName(int indicator, int census, int part)
 {
-    std::string name = TablePrefix[indicator] + std::to_string(census);
-    if (part > 0) name += static_cast<char>('a' + part);
-    return name;
+    return TablePrefix[indicator] + std::to_string(census) + partSuffix(part);
 }
 
 // One output record of a matrix table: a locality and where its value comes from.
@@ -269,7 +280,8 @@
 // rowIndex maps each key to its indicator and row position. Indicators are then taken in ascending
 // order. Whole rows are added to the current part until the next row would pass maxValueColumns,
 // which starts a new part. E.g. with limit 253 and rows of 100, 100 and 100, the third would make
-// 300, so it goes to part 1. Column codes run on across all indicators.
+// 300, so it goes to part 1. A small limit may lead to more than 26 parts; pairName still gives
+// each its own name. Column codes run on across all indicators.
 std::vector<ColumnPlacement> placeColumns(const std::vector<Definition>& definitions, int census, std::size_t maxValueColumns)
 {
     // Rows in order of first appearance, per indicator.
